Two rules for placing label text on a plan are each written out twice. The choice of the side away from the centroid, and the half turn that keeps text upright, appear once for beacon names and again for boundary lines. The upright tests even differ in form, so a reader must work out that they agree, and a correction to one can miss the other. The bearing degrees and minutes also repeat the same placement. Please give each of these a single definition that its uses share. Every label must keep its position, angle, text, size, weight and order.

For each beacon the loop first places the name and then the labels of the line to the next beacon. Both halves need the same two decisions: which of two opposite directions leads away from the centroid, and whether text lying along a direction has to be turned half a turn so that it reads left to right. Today each half makes both decisions with its own code.

The side decision has the same shape in both places. The name half takes the dot product of `bisector` with `centre - here` and negates `bisector` if the result is positive. The line half does the same with `perp` and `centre - mid`. Only the vector and the starting point differ, so this is one rule with three inputs.

The upright decision is harder to compare. For a name the condition is `std::abs(label_angle) > 90 && std::abs(label_angle) < 270`. For a line it is `line_angle > 90 || line_angle < -90`. These look like different rules, and the upper bound of 270 suggests that larger angles can occur. They cannot, because both angles come from `degrees`, which converts the result of `atan2` and so stays between -180 and 180. The second half of the name condition is therefore always true when the first half is, and the two conditions accept the same angles.

That equivalence is the real cost of the present code. Someone who wants to adjust when text flips has to prove it again, or else changes one place and leaves the names and the lines of one plan following different conventions. Nothing is drawn wrongly now, so this is a rewrite for clarity, and the output has to stay as it is.

I want a small function for each rule beside the existing vector arithmetic. `facing_away` takes a direction, a starting point and the centroid, and returns the direction, negated if its dot product with the vector to the centroid is positive. The comparison stays strict, so a direction exactly perpendicular to the way to the centroid is left alone, as it is today in both places.

`upright_along` takes a direction and returns the angle together with a flag that says whether the text was turned. Returning only the angle would be enough for names, but the line half also needs `reversed` to decide which end of the line gets the degrees. If the function gave back just the angle, the line code would have to test the original angle again, which would bring back the duplicate condition. A two-member struct, `text_turn`, keeps both results of one decision together.

I keep the simpler test, `std::abs(angle) > 90`, for both uses. At exactly 90 and -90 neither present condition turns the text, and the new one does not either. At 180 both present conditions hold and give 360, and the new one gives 360 too. I do not normalise that to 0, although it is the same orientation, because the angle is part of the returned data and a caller could compare it.

Normalising a vector is also spelled out by hand several times, as `to_next / next_len`, `to_prev / prev_len` and `bisector / length(bisector)`. A `unit` helper says what is meant. It calls `length` again where the length is already held in a variable, but the input is the same, so the quotient is the same value, and one more `hypot` per vector does not matter for the corners of a parcel. `next_len` and `prev_len` stay, since the guards need them and the bearing positions multiply by `next_len`.

`unit` has no meaning for a zero vector, so I check each use. In the name half, the condition `next_len > 0 && prev_len > 0 && b.name` comes first. A bisector shorter than 1e-08 is replaced by a perpendicular of the unit vector before it is normalised. In the line half, the `continue` for `next_len == 0` comes before the division. A single-point parcel therefore never reaches `unit`, because its neighbour is itself and both lengths are zero. I put a short comment on `unit` so that a later use keeps to this.

The bearings are the third repetition. The degree and minute blocks build the same position expression and the same label, and differ only in the optional text and in the share of the line. A local lambda, `add_bearing`, taking those two values removes the copy. I prefer a lambda to a free function here because the position depends on `here`, `to_next_norm`, `next_len`, `perp`, `line_offset` and the turn, and passing all of those would make the call longer than the code it replaces. An absent text still adds nothing, and degrees still come before minutes in the list.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100), visited in that order with its centroid at (50, 50), shows the name rule. At (0, 100) the unit vectors to the neighbours are (0, -1) and (1, 0), so the normalised bisector is about (0.707, -0.707). Its dot product with (50, -50) is positive, so it becomes about (-0.707, 0.707), whose angle is 135. The present condition turns that to 315. In the new code `facing_away` returns the same vector and `upright_along` returns 315, so the name keeps its place and its angle.

The line from (100, 100) to (0, 100) exercises the flag. Its angle is 180, which the present code turns to 360 while setting `reversed`. The perpendicular starts as (0, -1), points towards the centroid from the midpoint (50, 100), and is negated to (0, 1). Degrees then go at 0.75 of the way, which is x = 25, and minutes at 0.25, which is x = 75, both at `line_offset` above y = 100, while the length sits at the same offset below it. The new code takes 360 and the flag from `upright_along` and arrives at the same three points, so the degrees are still read first.

The order of the floating-point operations deserves care, because even a last-digit difference would be a change in the returned data. The bisector is still normalised first and negated afterwards, and the bearing position still multiplies the unit vector by `next_len` and then by the share. The minute share stays `1 - deg_share`. The function's signature stays as it is too, so the plan code, which passes its beacons, centroid and page settings and stores the returned list, needs no change.

The tests already call this function with squares, a clockwise ring and a single beacon, and those calls should give the same labels. What is worth pinning down besides is the agreement of the two uses at the boundary: a name and a line at exactly 90 or -90 stay unturned, and a line pointing due west comes back at 360 with its degrees nearer the next beacon. A record with only one of the two bearing texts is a useful case as well, since the lambda has to skip the absent one and still place the other at its own share.

@@ -5,6 +5,7 @@
  * their length at the midpoint, moved towards the centroid, and the degree and minute parts of the
  * bearing on the far side, at the quarter and three-quarter points. The parcel name and area come
  * last, at the centroid. Every offset grows with the scale, so gaps stay the same on paper.
+ * Names and lines share one rule for the side away from the centroid and one for upright text.
  */
 #include "detail/labels.hpp"
 
@@ -28,9 +29,31 @@
 vec operator-(vec a) { return {-a.x, -a.y}; }
 double dot(vec a, vec b) { return a.x * b.x + a.y * b.y; }
 double length(vec a) { return std::hypot(a.x, a.y); }
+// Not for a zero vector, whose direction is undefined.
+vec unit(vec a) { return a / length(a); }
 double degrees(vec a) { return std::atan2(a.y, a.x) * 180 / std::numbers::pi; }
 
 point to_point(vec v) { return {v.x, v.y}; }
+
+// `direction`, negated if, starting at `from`, it points to the side of `centre`.
+vec facing_away(vec direction, vec from, vec centre) {
+    return dot(direction, centre - from) > 0 ? -direction : direction;
+}
+
+// How text that lies along a direction is turned on the plan.
+struct text_turn {
+    double angle_deg = 0;
+    bool reversed = false;  // the text reads against the direction
+};
+
+// atan2 gives angles from -180 to 180, so an angle beyond ±90 belongs to a direction pointing
+// westwards. It is turned half a turn to read left to right. For example, 135 becomes 315 and
+// -135 becomes 45.
+text_turn upright_along(vec direction) {
+    const double angle = degrees(direction);
+    const bool reversed = std::abs(angle) > 90;
+    return {reversed ? angle + 180 : angle, reversed};
+}
 
 }  // namespace
 
@@ -64,25 +87,17 @@
         const double prev_len = length(to_prev);
 
         if (next_len > 0 && prev_len > 0 && b.name) {
-            const vec to_next_norm = to_next / next_len;
+            const vec to_next_norm = unit(to_next);
             // The sum of the unit vectors towards both neighbours points along the bisector of the
             // corner.
-            vec bisector = to_next_norm + to_prev / prev_len;
+            vec bisector = to_next_norm + unit(to_prev);
             if (length(bisector) < 1e-08) {
                 // Neighbours in a straight line through the beacon.
                 bisector = {to_next_norm.y, -to_next_norm.x};
             }
-            bisector = bisector / length(bisector);
-            if (dot(bisector, centre - here) > 0) {
-                bisector = -bisector;
-            }
-            double label_angle = degrees(bisector);
-            // atan2 gives angles from -180 to 180, so this picks any angle beyond ±90 and turns it
-            // half a turn to read left to right. For example, 135 becomes 315 and -135 becomes 45.
-            if (std::abs(label_angle) > 90 && std::abs(label_angle) < 270) {
-                label_angle += 180;
-            }
-            labels.push_back({to_point(here + bisector * label_dist), label_angle, *b.name, size, font_weight::normal});
+            const vec outward = facing_away(unit(bisector), here, centre);
+            labels.push_back({to_point(here + outward * label_dist), upright_along(outward).angle_deg, *b.name, size,
+                              font_weight::normal});
         }
 
         // The test is negated so that a NaN distance is skipped as well. A zero-length line is
@@ -90,38 +105,28 @@
         if (!(b.distance >= min_line_distance) || next_len == 0) {
             continue;
         }
-        const vec to_next_norm = to_next / next_len;
+        const vec to_next_norm = unit(to_next);
         const vec mid = (here + vec{b.next_x, b.next_y}) / 2;
-        double line_angle = degrees(to_next);
-        bool reversed = false;
-        // A line pointing westwards is turned half a turn so its text stays upright. `reversed`
-        // records that the text now reads from the next beacon back towards this one.
-        if (line_angle > 90 || line_angle < -90) {
-            line_angle += 180;
-            reversed = true;
-        }
-        // After the flip, perp points away from the centroid: subtracting it moves the length
-        // label inside the parcel, and adding it moves the bearings outside.
-        vec perp{-to_next_norm.y, to_next_norm.x};
-        if (dot(perp, centre - mid) > 0) {
-            perp = -perp;
-        }
-        labels.push_back({to_point(mid - perp * line_offset), line_angle, two_decimals(b.distance) + "m", size,
+        // If the turn is reversed, the text reads from the next beacon back towards this one.
+        const text_turn turn = upright_along(to_next);
+        // perp points away from the centroid: subtracting it moves the length label inside the
+        // parcel, and adding it moves the bearings outside.
+        const vec perp = facing_away({-to_next_norm.y, to_next_norm.x}, mid, centre);
+        labels.push_back({to_point(mid - perp * line_offset), turn.angle_deg, two_decimals(b.distance) + "m", size,
                           font_weight::medium});
 
         // When the text is reversed, its reading start lies near the next beacon, so degrees go at
         // 0.75 of the way from here and minutes at 0.25. This keeps degrees before minutes as the
         // text is read.
-        const double deg_share = reversed ? 0.75 : 0.25;
-        const double min_share = 1 - deg_share;
-        if (b.bearing_deg) {
-            labels.push_back({to_point(here + to_next_norm * next_len * deg_share + perp * line_offset), line_angle,
-                              *b.bearing_deg, size, font_weight::normal});
-        }
-        if (b.bearing_min) {
-            labels.push_back({to_point(here + to_next_norm * next_len * min_share + perp * line_offset), line_angle,
-                              *b.bearing_min, size, font_weight::normal});
-        }
+        const double deg_share = turn.reversed ? 0.75 : 0.25;
+        const auto add_bearing = [&](const std::optional<std::string>& text, double share) {
+            if (text) {
+                labels.push_back({to_point(here + to_next_norm * next_len * share + perp * line_offset),
+                                  turn.angle_deg, *text, size, font_weight::normal});
+            }
+        };
+        add_bearing(b.bearing_deg, deg_share);
+        add_bearing(b.bearing_min, 1 - deg_share);
     }
 
     if (parcel_name) {
